Person names lose characters when a data set switches character sets with escape sequences. Field_Person has the value converted as ordinary text, so a set chosen in the family name stays in force in the given name, although each part of a person's name begins anew with the first set. The given name then comes out with wrong or replacement characters, and a patient cannot be found by it. Field_Person should have its value converted as a person's name. It should still give only the first value, with the same blanks as today, and Field_Utf8 should return what it returns now.

Field_Person gets its text from Field_Utf8, and Field_Utf8 calls Dicom_Text_Utf8 with false as the last argument. That argument is is_name, and the header says what it means: for a person's name, the parts begin anew with the first set. So the converter already knows the rule for names, but the one reader that exists for names never asks for it. By the time Field_Person loops over the letters and turns '^' into a blank, the bytes have been converted under the wrong rule and cannot be recovered.

The difference shows only when a set chosen by an escape sequence is still active at the end of a part. Take Specific Character Set as ISO 2022 IR 100\ISO 2022 IR 149 and a name made of the escape sequence for the Korean set, the bytes B1 E8, then "^M", the byte FC and "ller". Today the Korean set remains active after '^', so FC is taken as the first half of a Korean character. FC followed by the letter l is no such character, so the result is probably "김 M", U+FFFD and some remainder. With is_name true, the given name starts again in Latin-1, FC is "ü", and Field_Person gives "김 Müller".

The simplest idea is to pass true inside Field_Utf8, but that reader also serves ordinary texts: StudyDescription and CodeMeaning are read through it. In a description '^' and '=' are just characters, and resetting the set there would damage text that converts correctly today. I could give Field_Utf8 another parameter, but its declaration is in the header, and callers should not have to choose between two modes when Field_Person already says which one it needs. Deciding by the value representation of the element would change Field_Utf8 for name elements, which is more than this problem calls for.

So I put the shared part into a file-local function, Whole_Utf8, which takes is_name. It fetches the whole value, climbs to the nearest parent that has a Specific Character Set, and converts. Field_Utf8 calls it with false and then splits and trims as before, so its results do not change. Field_Person calls it with true. The lookup of the character set stays in one place, which matters because names inside sequence items depend on the same climb through the parents.

Whole_Utf8 returns all values with their backslashes, whereas Field_Utf8 handed Field_Person only the value at position 0. Field_Person therefore has to stop at the first backslash itself. This check must come before the letter is added to name and must not depend on name being non-empty. For "Doe^Jane\Roe^Ann" the result is "Doe Jane" both now and afterwards. For a value that begins with a backslash, the first value is empty, and the result must stay empty instead of moving on to the second name.

Testing for the backslash after the conversion is safe. In UTF-8 the bytes of a character outside ASCII all have the high bit set, so a '\\' in the converted text is always a real separator. The existing comment about half a character being a backslash still explains why the conversion comes first, so it belongs with the conversion in Whole_Utf8.

Field_Person also loses the trimming that Field_Utf8 does at both ends, but its own loop already covers that. A leading blank is a gap while name is empty, so it adds nothing, and a trailing blank is removed by the final pop_back. The rule that '=' ends the name only once something has been collected stays as it is, so "=Yamada" still gives "Yamada".

Tests should pin down the Korean and Latin-1 name above, including one inside a sequence item that takes its character set from the parent. They should also cover the two-valued name, the empty first value and a name with blanks around it. A description with '^' after an escape sequence should keep its present result through Field_Utf8. The archive search and the image names both fill patient_name from Field_Person, so they get the corrected text together. The comment at the top of the source also needs correcting, because it says that Field_Person reshapes the result of another reader.

@@ -4,7 +4,9 @@
  * parses its text with the toolkit, and Field_Integer narrows that number to 32 bits. Sequences
  * are reached through Field_Item and Field_Items. Field_Utf8 converts the whole value through the
  * character set of the item or its nearest parent that has one, and only then splits it at
- * backslashes. Field_Person and Field_Date reshape the results of those readers.
+ * backslashes. Field_Person converts in the same way, but as a person's name, whose parts begin
+ * anew with the first character set, and reshapes the first value. Field_Date reshapes the result
+ * of Field_Text.
  */
 #include "workbench/volumes/dicom_fields.h"
 
@@ -24,6 +26,28 @@
 
 // Longer values are treated as absent by Field_Text and Field_Utf8.
 constexpr unsigned long TEXT_LONGEST = 65536;  // bytes of a value that is read as a text or as numbers
+
+// All values of an element as UTF-8, still joined by backslashes and with their blanks; the callers
+// split and trim. With is_name, each part of a person's name begins anew with the first set.
+std::string Whole_Utf8(DcmItem& item, const DcmTagKey& tag, bool is_name) {
+    // Gets every value at once, joined by backslashes; OFFalse keeps the blanks.
+    const auto whole = [](DcmItem& holder, const DcmTagKey& wanted) {
+        DcmElement* element = nullptr;
+        OFString value;
+        const bool is_there = holder.findAndGetElement(wanted, element).good() && element != nullptr &&
+                              element->getLength() <= TEXT_LONGEST && element->getOFStringArray(value, OFFalse).good();
+        return is_there ? std::string(value.c_str(), value.size()) : std::string();
+    };
+    // An item of a sequence has the character set of what it is in, if it has none of its own.
+    DcmItem* speaker = &item;
+    // Climbs parent items until one carries a character set, or until the top is reached.
+    while (!speaker->tagExists(DCM_SpecificCharacterSet) && speaker->getParentItem() != nullptr) {
+        speaker = speaker->getParentItem();
+    }
+    // Contract: patients with Japanese or Chinese names are found by them. Half a character may be a backslash, at
+    // which the toolkit would separate values, so the whole text is converted first.
+    return Dicom_Text_Utf8(whole(item, tag), whole(*speaker, DCM_SpecificCharacterSet), is_name);
+}
 
 }  // namespace
 
@@ -84,24 +108,7 @@
 }
 
 std::string Field_Utf8(DcmItem& item, const DcmTagKey& tag, unsigned long position) {
-    // Gets every value at once, joined by backslashes; OFFalse keeps the blanks, which are trimmed
-    // after the split.
-    const auto whole = [](DcmItem& holder, const DcmTagKey& wanted) {
-        DcmElement* element = nullptr;
-        OFString value;
-        const bool is_there = holder.findAndGetElement(wanted, element).good() && element != nullptr &&
-                              element->getLength() <= TEXT_LONGEST && element->getOFStringArray(value, OFFalse).good();
-        return is_there ? std::string(value.c_str(), value.size()) : std::string();
-    };
-    // An item of a sequence has the character set of what it is in, if it has none of its own.
-    DcmItem* speaker = &item;
-    // Climbs parent items until one carries a character set, or until the top is reached.
-    while (!speaker->tagExists(DCM_SpecificCharacterSet) && speaker->getParentItem() != nullptr) {
-        speaker = speaker->getParentItem();
-    }
-    // Contract: patients with Japanese or Chinese names are found by them. Half a character may be a backslash, at
-    // which the toolkit would separate values, so the whole text is converted first.
-    const std::string text = Dicom_Text_Utf8(whole(item, tag), whole(*speaker, DCM_SpecificCharacterSet), false);
+    const std::string text = Whole_Utf8(item, tag, false);
     std::size_t begin = 0;
     // Skips position backslashes; for position 1 of "A\B\C", begin becomes 2. If there are fewer
     // values than that, the result is empty.
@@ -121,9 +128,14 @@
 }
 
 std::string Field_Person(DcmItem& item, const DcmTagKey& tag) {
-    const std::string written = Field_Utf8(item, tag);
+    // Converted as a name, so that a character set chosen in one part does not reach into the next.
+    const std::string written = Whole_Utf8(item, tag, true);
     std::string name;
     for (const char letter : written) {
+        // A backslash ends the first value, even an empty one; further values are not looked at.
+        if (letter == '\\') {
+            break;
+        }
         // '=' ends the name only once something has been collected. "Doe^Jane^^^=..." gives "Doe
         // Jane", while "=Yamada" gives "Yamada".
         if (letter == '=' && !name.empty()) {
